The wide-state test in the kernel choice tests promises that the AVX2 loops clear the wide registers on every way out. However, it runs each byte loop and alpha blend at a single length of 100, and `ShuffleChunks` with a single chunk. The pattern dissolve is not run at all, and nothing proves that the state reading can report wide state. Please exercise these loops at lengths below, at and past a 32-byte register, with several chunk counts, the dissolve, and uniform, mixed and combined alpha rows. Also confirm that wide state left deliberately is detected. Failures should tell the length or chunk count.

The comment above `WideLoopsLeaveNoWideStateBehind` says that the AVX2 loops must clear the wide registers on every way out. The body is weaker than that claim. Each byte loop runs once over 100 bytes, each alpha band runs once over 100 pixels, and `ShuffleChunks` receives exactly one chunk. That amounts to one path per loop, or one per band for the blends.

The length matters because a vector loop normally has several exits. With 32-byte registers, 100 bytes is three full registers and a remainder of 4, so the present call probably always goes through the vector body and then through whatever handles the tail. A run of 32 or 96 bytes has no remainder, and a run of 5 or 31 never fills a register. If one of those exits left the upper halves dirty, the test as it stands would not notice.

The single chunk is the weakest case. A `TShuffleChunk` writes 16 bytes and advances by 15, so an AVX2 version probably takes two chunks at a time and leaves an odd one to narrower code. I still have to check that in the loop itself. If it is so, the present check clears the state, runs a narrow path and finds the state clear, which proves nothing about the wide one. Running one to five chunks covers odd and even counts either way.

For the chunks I keep the existing shuffle pattern, with `Lo[b]` equal to `b` and `Hi[b]` equal to 0x80, and set both `Dst` and `Src` to 15 times the chunk index. With five chunks the last one starts at byte 60, writes up to byte 75 and reads up to byte 91. Both ranges lie well inside the 300-byte buffers, so no count reads or writes out of bounds.

The pattern dissolve is missing altogether. `PatternPixels` is declared beside the fades and the cross in the effect kernels, and its header describes those loops as written to run on vectors, so it belongs in the same check. It counts pixels of three bytes, which means that 100 pixels use exactly the 300 bytes of `d` and `s`. It takes its mask as a `std::array`, so the test should include `<array>` itself rather than rely on another header for it.

For the lengths I choose 5, 31, 32, 33, 64, 96 and 100. They fall below one register, on its edge, one past it and on larger multiples, and 100 keeps the case that exists today. Sweeping every length from 1 to 100 would also work, but one broken exit would then produce dozens of nearly identical failures. Each reading of the state also executes `cpuid` more than once, which can be slow in a virtual machine. Seven lengths are enough to reach the different kinds of ending.

Repeating the loops exposes a trap in the buffers. `CrossKeepBytes` currently uses `twice` as its `Keep` argument, so it overwrites that mask with the bytes of `d`. This is harmless today because nothing reads `twice` afterwards. In a loop over lengths, the next `HalfSpan` would receive mask bytes that are neither 0 nor 255, which its contract does not allow. A separate `keep` buffer leaves `twice` at 255 for every pass.

The alpha row needs similar care. At present its first 48 entries are 130 and the rest follow `i * 37`, which gives one uniform run followed by mixed values at 100 pixels. If I only shortened the count to 32, every alpha would be 130 and the mixed path would not be entered. I therefore keep that row as `both` and add `even`, which is 130 throughout, and `mixed`, which begins 0, 37, 74, 111. At 32 pixels, `even` is then one run and `mixed` really is mixed, while at 64, 96 and 100 pixels `both` moves from one kind to the other.

There is also a question about the measurement itself. Every assertion in the test is an `EXPECT_FALSE` on `WideStateInUse`, so a reading that always returned false would pass everything. A positive control closes that hole: fill a wide register deliberately, read the state and expect true, then call `ClearWideState` and expect false. The processor must report a component as in use when it differs from its initial value, so filling the register with ones is a sound way to provoke the reading.

The state has to be left dirty with inline assembly rather than an intrinsic. In a function that uses 256-bit values through intrinsics, an optimising compiler inserts the clearing instruction before returning, which would defeat the purpose. A `vpcmpeqd` on `ymm0`, with `xmm0` declared as clobbered, sets the upper half and gives the compiler no 256-bit value to clean up after. The control reads both results into locals before any assertion runs, because library code called by the test framework could clear the registers in between.

I leave the `Check` lambda as it is and attach the length, chunk count and band through `SCOPED_TRACE`. The trace is built before `Check` clears the state and released after the assertion, so it cannot disturb the reading. A failure at 33 bytes in the fade would carry both "fade" and "length 33", whereas today it would say only "fade". The three alpha rows get distinct labels for the same reason.

What the tests should pin down is that the state is clear after every loop at each chosen length, for one to five chunks and for all bands over the three alpha rows, and that the reading reports true when the state is dirty. The conditions for skipping stay as they are, and the control uses the same ones, since it needs AVX2 and a processor that tells its state. I keep fraction 9 throughout, because the length of the run is the more likely thing to decide which exit a loop takes.

@@ -2,6 +2,7 @@
 // leave no wide state behind.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -70,36 +71,78 @@
 }
 
 __attribute__((target("avx"))) void ClearWideState() { _mm256_zeroupper(); }
+
+// Fills a wide register and leaves it so: in assembly, for the compiler would clear it on
+// the way out after an intrinsic.
+void LeaveWideState() { asm volatile("vpcmpeqd %%ymm0, %%ymm0, %%ymm0" : : : "xmm0"); }
 #endif
 
 }  // namespace
 
 // Wide registers left dirty slow every later SSE instruction down many times over, so the
-// AVX2 loops must clear them on every way out: the column copies, the fades, the cross, the
-// first frame's cross and the alpha blends, in runs of one alpha and in blocks of mixed alpha.
+// AVX2 loops must clear them on every way out: the column copies, the fades, the pattern
+// dissolve, the cross, the first frame's cross and the alpha blends, in runs of one alpha, in
+// blocks of mixed alpha and in rows of both. The lengths end below, at and past a register.
 // The compiler clears them on the way out of each AVX2 function, where it optimises.
 TEST(KernelChoice, WideLoopsLeaveNoWideStateBehind) {
 #if defined(__x86_64__) && defined(__OPTIMIZE__)
     if (LoopIsa() < TIsa::Avx2 || !WideStateInUse()) GTEST_SKIP() << "no AVX2, or the processor does not tell";
-    std::vector<uint8_t> d(300, 7), s(300, 200), once(300, 255), twice(300, 255), alpha(100);
-    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = uint8_t(i < 48 ? 130 : i * 37);
+    std::vector<uint8_t> d(300, 7), s(300, 200), once(300, 255), twice(300, 255), keep(300);
+    std::vector<uint8_t> even(100, 130), mixed(100), both(100);
+    for (size_t i = 0; i < both.size(); ++i) {
+        mixed[i] = uint8_t(i * 37);
+        both[i] = i < 48 ? even[i] : mixed[i];
+    }
     auto Check = [&](const char* Loop, auto&& Run) {
         ClearWideState();
         Run();
         EXPECT_FALSE(*WideStateInUse()) << Loop;
     };
-    Check("half span once", [&] { HalfSpan(d.data(), s.data(), once.data(), nullptr, 100); });
-    Check("half span twice", [&] { HalfSpan(d.data(), s.data(), once.data(), twice.data(), 100); });
-    TShuffleChunk chunk{};
-    for (uint8_t b = 0; b < 16; ++b) chunk.Lo[b] = b, chunk.Hi[b] = 0x80;
-    Check("shuffled", [&] { ShuffleChunks(d.data(), s.data(), &chunk, 1); });
-    Check("fade", [&] { FadeBytes(d.data(), s.data(), 100, 9); });
-    Check("fade to white", [&] { FadeBytesToWhite(d.data(), s.data(), 100, 9); });
-    Check("cross", [&] { CrossBytes(d.data(), d.data(), s.data(), 100, 9); });
-    Check("cross and keep", [&] { CrossKeepBytes(d.data(), twice.data(), s.data(), 100, 9); });
-    for (int Band = 0; Band < alpha_kernels::bnCount; ++Band)
-        Check("alpha", [&] { alpha_kernels::AlphaRow(alpha_kernels::TBand(Band), d.data(), s.data(), alpha.data(), 100); });
+    TShuffleChunk chunks[5]{};
+    for (int32_t c = 0; c < 5; ++c) {
+        for (uint8_t b = 0; b < 16; ++b) chunks[c].Lo[b] = b, chunks[c].Hi[b] = 0x80;
+        chunks[c].Dst = chunks[c].Src = 15 * c;
+    }
+    for (size_t N = 1; N <= 5; ++N) {
+        SCOPED_TRACE(testing::Message() << "chunks " << N);
+        Check("shuffled", [&] { ShuffleChunks(d.data(), s.data(), chunks, N); });
+    }
+    const std::array<uint8_t, 4> mask{1, 0, 0, 1};
+    // The lengths are bytes, but pixels of three bytes for the dissolve and the blends.
+    for (int32_t Count : {5, 31, 32, 33, 64, 96, 100}) {
+        SCOPED_TRACE(testing::Message() << "length " << Count);
+        Check("half span once", [&] { HalfSpan(d.data(), s.data(), once.data(), nullptr, Count); });
+        Check("half span twice", [&] { HalfSpan(d.data(), s.data(), once.data(), twice.data(), Count); });
+        Check("fade", [&] { FadeBytes(d.data(), s.data(), Count, 9); });
+        Check("fade to white", [&] { FadeBytesToWhite(d.data(), s.data(), Count, 9); });
+        Check("pattern", [&] { PatternPixels(d.data(), s.data(), Count, 1, mask); });
+        Check("cross", [&] { CrossBytes(d.data(), d.data(), s.data(), Count, 9); });
+        Check("cross and keep", [&] { CrossKeepBytes(d.data(), keep.data(), s.data(), Count, 9); });
+        for (int b = 0; b < alpha_kernels::bnCount; ++b) {
+            SCOPED_TRACE(testing::Message() << "band " << b);
+            const auto Band = alpha_kernels::TBand(b);
+            Check("one alpha", [&] { alpha_kernels::AlphaRow(Band, d.data(), s.data(), even.data(), Count); });
+            Check("mixed alpha", [&] { alpha_kernels::AlphaRow(Band, d.data(), s.data(), mixed.data(), Count); });
+            Check("one alpha, then mixed", [&] { alpha_kernels::AlphaRow(Band, d.data(), s.data(), both.data(), Count); });
+        }
+    }
 #else
     GTEST_SKIP() << "optimised x86-64 builds only";
 #endif
 }
+
+// The test above is worth no more than its reading of the state: wide state left on purpose
+// must show, and must be gone once cleared. Both are read before any check can disturb them.
+TEST(KernelChoice, WideStateLeftOnPurposeShows) {
+#if defined(__x86_64__) && defined(__OPTIMIZE__)
+    if (LoopIsa() < TIsa::Avx2 || !WideStateInUse()) GTEST_SKIP() << "no AVX2, or the processor does not tell";
+    LeaveWideState();
+    const bool Left = *WideStateInUse();
+    ClearWideState();
+    const bool After = *WideStateInUse();
+    EXPECT_TRUE(Left);
+    EXPECT_FALSE(After);
+#else
+    GTEST_SKIP() << "optimised x86-64 builds only";
+#endif
+}
